A recording in which the window procedure reads the keys while a pump is still handing out messages cannot be replayed today. The recording then holds a key read between two messages of the same pump. On replay, the messages after that key read are never delivered, and the next pump is reported as a deviation although the game did exactly what it did before. Replaying such a recording should deliver all the pump's messages in their recorded order and answer the key reads as recorded, without a false fault. Real deviations must still be reported, and existing recording files must keep working.

The recording is a flat list in which every message and every key read follows the pump it happened in. In live play, messages are recorded as the window hands them out, and the keyboard code calls `Keys` whenever the game reads the key state. If the window procedure reads the keys while it handles one message, and the same pump then delivers another message, the list holds a pump, a message, a key read and a second message. That is a correct account of what happened, so the recording side is not at fault.

The fault lies in the replay branch of `Pump`. It steps over the pump entry and then collects messages only while the entry at `pos` is an `Ereignis::Nachricht`. The first key read ends that loop, so a message behind the key read is not returned. `Keys` later consumes the key read and advances `pos` by one, which leaves `pos` on the message that nobody has delivered. No other call hands out messages, so that message is lost.

The next call to `Pump` makes it worse. It sees that the entry at `pos` is not an `Ereignis::Pumpe` and calls `Abweichung("pumped messages")`. From then on, the replay hands out only `win::msg::Close`. The game behaved exactly as recorded, yet the replay ends with a fault that blames it.

A concrete recording shows this. Take the entries `P`, `m201,1,0`, `k10`, `m202,0,0` and `P`, where the handler of the button press reads the keys with code 0x10 held. Under the present lines the first `Pump` returns only the message 0x201 and leaves `pos` at index 2. `Keys` sets `state[0x10]` to 0x80 and moves `pos` to index 3, which is the message 0x202. The second `Pump` finds a message instead of a pump, records the deviation and returns `Close`. The button release never reaches the game.

With the new behaviour, the first `Pump` returns both 0x201 and 0x202, and `pos` still rests on index 2, the key read. When the handler of 0x201 reads the keys, `Keys` fills in 0x10, advances, and then moves past 0x202 because that message has already gone out. `pos` is now 4, so the second `Pump` finds its pump entry and returns an empty list. The order of calls inside the game matches the recorded one.

What decides where a pump ends is therefore the next pump entry, not the first entry that is not a message. `Save` already uses this rule when it groups entries into lines: its inner loop runs until the next `Ereignis::Pumpe`. I want that rule in one place, so I give it a small helper, `PumpenEnde`, and let both `Save` and the replay use it. The helper computes the same index as the loop in `Save`, so the text that `Save` writes does not change and neither does the file format.

Because `Pump` returns all its messages at once, `pos` can no longer simply mean that everything before it is consumed and everything after it is not. Between the key read and the next pump there can be messages that are already delivered. I considered a second index that marks how far messages have been handed out. It would be one more piece of file-wide state to reset, and `pumpen` already carries the necessary information. Once at least one pump has been replayed, any message that stands before the next pump entry has been handed out.

The exception is a message before the first pump. No pump has delivered it, so skipping it would hide a malformed recording. With `pumpen` equal to 0, the skipping helper does nothing and the message stays at `pos`. The next `Pump` then faults on it, as it does under the present lines. `pumpen` has to start at 0 for each replay, which the fault's message already relies on. Its comment has to say that it now serves this second purpose.

Another way would be to let `Keys` queue the later messages and have the following `Pump` deliver them. That would move a message into a different pump from the one it was recorded in, so the frame that handles it could differ. Changing the recorder to move key reads behind the messages would be wrong too, because existing files would still fail. Handing out the whole pump at once keeps the interface of `Pump` as it is and works with recordings that have already been saved.

Real deviations must still be caught. If the game pumps again without making the recorded key read, `pos` still rests on that read and `Pump` calls `Abweichung` as before. What cannot be detected is which of the pump's messages was being handled when the keys were read, since `Pump` returns a list and knows nothing of its delivery. The present lines cannot tell either whether a read comes during the last message they return or after it, so I accept this.

Nested pumps need a thought as well. If a handler pumps again, the inner pump entry ends the outer one's range, and messages recorded after it go to the inner pump, even if they came from the outer one. The present loop already does this when no key read stands between them. The list does not say which pump a later message belongs to, so I leave that rule alone. The messages still go out in their recorded order.

A test should record a pump, a message, a key read, a second message and another pump, then save and play the file. It should check that the first `Pump` returns both messages in order, that `Keys` returns the recorded keys, that the second `Pump` is empty and that `Fault` is empty. A second case should end the recording with the message after the key read and check that `Finished` is false before `Keys` and true after it. A third should leave out the key read and expect the fault on the next pump.

@@ -3,9 +3,10 @@
  * and key-state reads. The list is file-wide state, held together with a read position, a pump
  * counter and the mode. While recording, Pump, RecordMessage and Keys append events. Save writes
  * one text line per pump and folds identical consecutive lines into a repeat count. Play parses a
- * whole file before it switches the mode. Replaying then hands events back in order and checks
- * that each call matches the kind of event that comes next. A mismatch records a fault and jumps
- * to the end.
+ * whole file before it switches the mode. Replaying then hands events back pump by pump: a pump
+ * hands out all its messages at once, and the key reads recorded among or after them wait until
+ * the game makes them. Each call is checked against the kind of event that comes next. A mismatch
+ * records a fault and jumps to the end.
  */
 #include "platform/replay.h"
 
@@ -35,7 +36,9 @@
 Mode modus = Mode::Off;
 std::vector<Ereignis> ereignisse;
 size_t pos = 0;
-uint64_t pumpen = 0;  // pumps handed out, for a fault's message
+// Pumps handed out: for a fault's message, and to tell whether a message at pos has been handed
+// out already (see UebergeheNachrichten).
+uint64_t pumpen = 0;
 std::string fehler;
 
 // Writes the events [von, bis) in the file's syntax. For example, a message 0x100 with wParam 0x41
@@ -141,6 +144,36 @@
     return true;
 }
 
+// The index of the next pump after von, or the list's size when none follows. The messages and key
+// reads before it belong to the pump at von.
+size_t PumpenEnde(size_t von)
+{
+    size_t ende = von + 1;
+    while (ende < ereignisse.size() && ereignisse[ende].art != Ereignis::Pumpe) ++ende;
+    return ende;
+}
+
+// The messages of the pump at von, in their recorded order. The window procedure may read the keys
+// while it handles one of them, so a key read can stand between two messages and does not end the
+// pump. For example, P m201,1,0 k10 m202,0,0 gives both messages.
+std::vector<Message> NachrichtenDerPumpe(size_t von)
+{
+    std::vector<Message> nachrichten;
+    const size_t ende = PumpenEnde(von);
+    for (size_t i = von + 1; i < ende; ++i)
+        if (ereignisse[i].art == Ereignis::Nachricht) nachrichten.push_back(ereignisse[i].m);
+    return nachrichten;
+}
+
+// Moves pos past messages that their pump has handed out already, to the next key read or pump.
+// Before the first pump none has been handed out, so a message there stays and the next call
+// faults on it.
+void UebergeheNachrichten()
+{
+    if (pumpen == 0) return;
+    while (pos < ereignisse.size() && ereignisse[pos].art == Ereignis::Nachricht) ++pos;
+}
+
 void Abweichung(const char* was)
 {
     // Runs when the game's call does not match the next recorded event. It describes where this
@@ -207,8 +240,7 @@
     // Groups each pump with the messages and key reads that follow it. Events recorded before the
     // first pump also become a line, one without P.
     for (size_t i = 0; i < ereignisse.size();) {
-        size_t j = i + 1;
-        while (j < ereignisse.size() && ereignisse[j].art != Ereignis::Pumpe) ++j;
+        const size_t j = PumpenEnde(i);
         std::string z = Zeile(ereignisse, i, j);
         // Equal consecutive lines are counted, so three identical idle pumps are written once as
         // "3x P".
@@ -247,17 +279,20 @@
     // by one through RecordMessage.
     if (modus == Mode::Recording) ereignisse.push_back({Ereignis::Pumpe, {}, {}});
     if (modus != Mode::Replaying) return aus;
-    // The game pumped, but the recording holds a message or a key read next.
+    // The game pumped, but the recording holds a key read next, or a message from before the first
+    // pump.
     if (pos < ereignisse.size() && ereignisse[pos].art != Ereignis::Pumpe) Abweichung("pumped messages");
     if (pos >= ereignisse.size()) {
         aus.push_back({win::msg::Close, 0, 0});
         return aus;
     }
-    // Steps over the pump and hands out every message recorded directly after it; key reads stay
-    // in place for Keys.
+    // Hands out every message up to the next pump, also those recorded after a key read. The key
+    // reads stay in place for Keys: pos stops at the first of them, or at the next pump when there
+    // is none.
+    aus = NachrichtenDerPumpe(pos);
     ++pos;
     ++pumpen;
-    while (pos < ereignisse.size() && ereignisse[pos].art == Ereignis::Nachricht) aus.push_back(ereignisse[pos++].m);
+    UebergeheNachrichten();
     return aus;
 }
 
@@ -287,6 +322,9 @@
     // Each recorded key gets 0x80, its high bit set, as the state of a held key.
     for (uint8_t k : ereignisse[pos].tasten) state[k] = 0x80;
     ++pos;
+    // Messages recorded after this read went out with their pump, so the next call must not find
+    // them.
+    UebergeheNachrichten();
 }
 
 }  // namespace replay
